An exception in the middle of a panel operation can leave the panel in a state meant to be temporary. If a lookup or a host call throws while a restore or save holds the print option under canonical keywords, the names are never turned back, and the panel carries on with them. If the detailed settings sequence throws something other than a std::exception, option notifications stay off. That sequence, the revert button, the summary and the PPD change callback also let such an exception through to the host. These states should end however the operation ends, and those four operations should log such exceptions. Normal results and existing log texts should stay the same.

The panel has several states that are only supposed to last for part of an operation. While a restore or a save talks to the custom entries and the PPD, _printOption is held under canonical keywords. While the detailed settings controller reformats the option, the manager has this panel as its delegate. During a save two buttons are disabled, and during the detailed settings sequence the option notifications are off. Each of these states is ended by a statement written by hand further down, so whether it really ends depends on which path the code takes.

The keyword form is the weakest case. _restorePrintOptionToUi calls convertToCanonicalPpdKeyword, loops over the keys, and only then calls convertToInternalPpdKeyword. If _customTicketGetString or findMarkedChoice throws inside the loop, control jumps to catch (...), which swallows the exception and lets the function continue. At that point _printOption is still canonical, although the comment above the conversion promises that the names are turned back before the manager sees them.

As an example, take a print option with five keys where findMarkedChoice throws on the third. Under the present lines the first two keys have their restored values, the internal conversion is skipped, and all five keys keep their canonical names. Any option whose canonical name differs from its internal name is then probably not found by code that looks it up by the internal one. With the new lines the same two values are kept, but the keys are internal again before the catch block runs.

_gatherPrintOptionFromUi has the same gap. The loop that calls _setValueToPpdDictionary sits between the two conversions, and that call can reach the host. If it throws, the exception travels up to saveValuesAndReturnError, which logs it and returns true. The panel lives on with canonical names in its model. PPDOptionKeyValueDidChange, for instance, compares the host's keyword with exactly those keys through _printOption.contains.

The notifications fail in a narrower case. clickedShowDetailedSettingsButton turns them off, runs the sequence in a try block that catches only std::exception, and turns them on after it. If something in the sequence does throw 7, the handler does not match, configuringNotification(true) is skipped, and the int leaves the function. With the new lines the int is caught and logged as "### ## exception caught in clickedShowDetailedSettingsButton unknown: unknown", and the notifications are back on when the function returns.

The same handler shape appears in summaryInfo, PPDOptionKeyValueDidChange and clickedRevertToDefaultSettings: they catch std::exception and nothing else. The restore and the two saves already have a second handler for unknown exceptions. The panel's header states that no operation the host calls lets an exception out, so the three narrower handlers and the one in the detailed settings sequence fall short of a rule the class already sets for itself.

For the temporary states I use objects whose destructors end them. A small template, AtScopeEnd, runs a callable when its scope ends, and CanonicalKeywords converts a dictionary in its constructor and converts it back in its destructor. The code itself suggests another way, namely the try, setDelegate(nullptr), throw and second setDelegate(nullptr) around reformatPrintOption. That is correct, but it needs the undo written twice for each state, and repeating it around both conversions would make the functions harder to follow.

Another option would be to convert a copy and leave _printOption alone until the loop is done. I decide against it for two reasons. In the restore, the comment says that what could be read stays read, and a copy dropped by an exception would lose those values. In the save, the host can probably call back into the panel while a choice is being routed, and such a call would then meet a differently keyed _printOption than it does today. Converting in place keeps the ordinary path as it is.

A destructor must not let an exception out, least of all while another one is unwinding, so both classes catch whatever their undo step throws and log it. This changes one corner. If convertToInternalPpdKeyword itself throws at the end of a loop that went well, the function now logs that and continues, whereas today it jumps to the nearest handler. I accept that, since the remaining steps are still useful and the failure stays in the log.

CanonicalKeywords ends the state only once its constructor has finished. If convertToCanonicalPpdKeyword throws halfway, the destructor does not run and no conversion back is tried. I think that is right, because running the reverse conversion over a half-converted dictionary is not something the present code ever does. Whether the converter can fail halfway at all still has to be checked in its own source.

For the handlers I replace logException with logCaughtException, which is called from a catch (...) block, rethrows the current exception internally and sorts it into std::exception or unknown. Each operation then needs one handler instead of one or two. The format strings produce the same texts as before for the cases that were already logged. The fast save keeps reporting itself as saveValuesAndReturnError, since changing that name is not part of this work.

Order matters in a few places. In saveValuesAndReturnError the object that enables the buttons is created before the first setEnabled(false), so a failure while disabling the second button cannot leave the first one off. In the detailed settings sequence the object is likewise created before configuringNotification(false). In the gather, the canonical block closes before the caller's dictionary is compared with _printOption, because that comparison runs on internal names today. The restore likewise closes its block before it calls restorePrintOptionValues.

Return values do not move. A restore or save that throws still returns true after logging, the fast save still returns true in that case, and summaryInfo still falls through to std::nullopt. I leave the silent catch (...) in _restorePrintOptionToUi as it is apart from its comment, because continuing with the values the panel keeps itself is deliberate there. Callers such as the favorites menu and the host controls use functions whose signatures are untouched.

A test should use a host callback that throws when a PPD choice is routed, run a save, and check that printOption() has the same keys as after an undisturbed save. A second test should throw a value that is not a std::exception from inside the detailed settings sequence, and check that the call returns normally and that a later option change still reaches the panel. The same kind of throw through summaryInfo should give std::nullopt.

@@ -25,12 +25,62 @@
 
 namespace {
 
-// Shared by the panel's entry points so that each caught std::exception is logged with the
-// operation, its type name and its message rather than being passed on to the host.
-void logException(const char* operation, const std::exception& e) {
-    kz::Log::format("### ## exception caught in %s %s: %s", operation, exceptionName(e).c_str(),
-                    exceptionMessage(e).c_str());
-}
+// Called from a catch (...) block: logs the exception being handled rather than letting it pass on
+// to the host. A std::exception is logged with the operation, its type name and its message, any
+// other exception as unknown.
+void logCaughtException(const char* operation) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        kz::Log::format("### ## exception caught in %s %s: %s", operation, exceptionName(e).c_str(),
+                        exceptionMessage(e).c_str());
+    } catch (...) {
+        kz::Log::format("### ## exception caught in %s unknown: unknown", operation);
+    }
+}
+
+// Ends a temporary state of the panel when the enclosing scope ends, by return or by exception.
+// What the undo step itself throws is logged under OPERATION, since a destructor must not throw.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    AtScopeEnd(const char* operation, Undo undo) : _operation(operation), _undo(std::move(undo)) {}
+    ~AtScopeEnd() {
+        try {
+            _undo();
+        } catch (...) {
+            logCaughtException(_operation);
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const char* _operation;
+    Undo _undo;
+};
+
+// Holds a print option under the canonical keywords, by which the custom entries and the PPD know
+// the options, for as long as the object lives; afterwards the keywords are internal again. The
+// dictionary is converted in place, so values set meanwhile are kept.
+class CanonicalKeywords {
+public:
+    explicit CanonicalKeywords(kz::Dictionary& printOption) : _printOption(printOption) {
+        PrintOptionConverter::convertToCanonicalPpdKeyword(_printOption, true);
+    }
+    ~CanonicalKeywords() {
+        try {
+            PrintOptionConverter::convertToInternalPpdKeyword(_printOption);
+        } catch (...) {
+            logCaughtException("convertToInternalPpdKeyword");
+        }
+    }
+    CanonicalKeywords(const CanonicalKeywords&) = delete;
+    CanonicalKeywords& operator=(const CanonicalKeywords&) = delete;
+
+private:
+    kz::Dictionary& _printOption;
+};
 
 // Built once, on first use, and shared by escapeCustomEntry and unescapeCustomEntry, so both
 // directions use the same three replacements: percent, apostrophe and comma each become a %-led
@@ -240,25 +290,28 @@
 
 kz::OSStatus KemoPDEByCocoa::_restorePrintOptionToUi(kz::Dictionary* /*ppdDictionary*/) {
     try {
-        // Keys are made canonical so that the custom entries and the PPD are looked up by the
-        // names they are stored under; they are turned back before the manager sees them.
-        PrintOptionConverter::convertToCanonicalPpdKeyword(_printOption, true);
-        PpdFile* hostPpd = _PPD();
-        // For each key, a custom entry wins over the PPD's marked choice; with neither, the
-        // default stays. Only existing keys are set, so the set of keys does not change.
-        for (const std::string& key : _printOption.keys()) {
-            std::optional<std::string> custom;
-            if (_customTicketGetString(key, &custom) == kz::kNoErr && custom) {
-                _printOption.set(key, *custom);
-            } else if (hostPpd) {
-                kz::Value marked = hostPpd->findMarkedChoice(key);
-                if (!marked.isNull()) _printOption.set(key, marked);
+        {
+            // Keys are canonical in this block so that the custom entries and the PPD are looked
+            // up by the names they are stored under; they are turned back at its end, before the
+            // manager sees them, and also when a lookup throws.
+            const CanonicalKeywords canonical(_printOption);
+            PpdFile* hostPpd = _PPD();
+            // For each key, a custom entry wins over the PPD's marked choice; with neither, the
+            // default stays. Only existing keys are set, so the set of keys does not change.
+            for (const std::string& key : _printOption.keys()) {
+                std::optional<std::string> custom;
+                if (_customTicketGetString(key, &custom) == kz::kNoErr && custom) {
+                    _printOption.set(key, *custom);
+                } else if (hostPpd) {
+                    kz::Value marked = hostPpd->findMarkedChoice(key);
+                    if (!marked.isNull()) _printOption.set(key, marked);
+                }
             }
         }
-        PrintOptionConverter::convertToInternalPpdKeyword(_printOption);
         _panePlugInMgr().restorePrintOptionValues(&_printOption);
     } catch (...) {
-        // What could be read stays read; the values the panel keeps come next.
+        // What could be read stays read, under the internal keywords; the values the panel keeps
+        // come next.
     }
     // These panel-own values are not in _printOption, so each is read from its own custom entry
     // and left unchanged when the entry is missing.
@@ -282,6 +335,12 @@
 }
 
 bool KemoPDEByCocoa::restoreValuesAndReturnError(std::string* error) {
+    // The buttons that saveValuesAndReturnError disables are enabled at the end on every path,
+    // including after an exception.
+    const AtScopeEnd enableButtons("restoreValuesAndReturnError", [this] {
+        if (_showDetailedSettingsButton) _showDetailedSettingsButton->setEnabled(true);
+        if (_automaticPaperTraySelectionButton) _automaticPaperTraySelectionButton->setEnabled(true);
+    });
     bool result = true;
     try {
         _setDefaults();
@@ -294,15 +353,9 @@
             if (error) *error = "restoring the print settings failed (" + std::to_string(status) + ")";
             result = false;
         }
-    } catch (const std::exception& e) {
-        logException("restoreValuesAndReturnError", e);
-    } catch (...) {
-        kz::Log::line("### ## exception caught in restoreValuesAndReturnError unknown: unknown");
-    }
-    // The buttons that saveValuesAndReturnError disables are enabled here on every path, including
-    // after an exception.
-    if (_showDetailedSettingsButton) _showDetailedSettingsButton->setEnabled(true);
-    if (_automaticPaperTraySelectionButton) _automaticPaperTraySelectionButton->setEnabled(true);
+    } catch (...) {
+        logCaughtException("restoreValuesAndReturnError");
+    }
     return result;
 }
 
@@ -336,28 +389,28 @@
     _customTicketSetString("ProfilePath", _selectedProfilePath);
 
     PanePlugInMgr& manager = _panePlugInMgr();
-    // The manager calls back into this panel while the detailed settings controller reformats; the
-    // delegate is cleared on both the normal and the exception path.
-    manager.setDelegate(this);
-    try {
+    {
+        // The manager calls back into this panel while the detailed settings controller
+        // reformats; the delegate is cleared at the end of this block on every path.
+        const AtScopeEnd clearDelegate("_gatherPrintOptionFromUi", [&manager] { manager.setDelegate(nullptr); });
+        manager.setDelegate(this);
         _detailedSettingsWinController->reformatPrintOption(_printOption);
-    } catch (...) {
-        manager.setDelegate(nullptr);
-        throw;
-    }
-    manager.setDelegate(nullptr);
+    }
 
     _gatherValuesFromPane(_printOption);
-    PrintOptionConverter::convertToCanonicalPpdKeyword(_printOption, true);
-    // Null values are skipped. With changedSince, only texts that differ from it are routed, so
-    // the fast save writes just what the detailed settings window changed.
-    for (const auto& [key, value] : kz::Dictionary(_printOption)) {
-        if (value.isNull()) continue;
-        std::string text = _stringFromBooleanIfNeed(value).stringValue();
-        if (changedSince && !_shouldWriteValue(key, text, *changedSince)) continue;
-        _setValueToPpdDictionary(ppdDictionary, key, text);
-    }
-    PrintOptionConverter::convertToInternalPpdKeyword(_printOption);
+    {
+        // The values are routed by their canonical keywords; the internal ones are back at the
+        // end of this block, also when the host throws while it takes a value.
+        const CanonicalKeywords canonical(_printOption);
+        // Null values are skipped. With changedSince, only texts that differ from it are routed,
+        // so the fast save writes just what the detailed settings window changed.
+        for (const auto& [key, value] : kz::Dictionary(_printOption)) {
+            if (value.isNull()) continue;
+            std::string text = _stringFromBooleanIfNeed(value).stringValue();
+            if (changedSince && !_shouldWriteValue(key, text, *changedSince)) continue;
+            _setValueToPpdDictionary(ppdDictionary, key, text);
+        }
+    }
     // Keys in the caller's dictionary that _printOption lacks are removed, so the dictionary
     // carries only this panel's options.
     if (ppdDictionary) {
@@ -384,6 +437,10 @@
 bool KemoPDEByCocoa::saveValuesAndReturnError(std::string* error) {
     // Both buttons stay disabled while the values are gathered and are enabled again at the end,
     // whether the gather succeeds, fails or throws.
+    const AtScopeEnd enableButtons("saveValuesAndReturnError", [this] {
+        if (_showDetailedSettingsButton) _showDetailedSettingsButton->setEnabled(true);
+        if (_automaticPaperTraySelectionButton) _automaticPaperTraySelectionButton->setEnabled(true);
+    });
     if (_showDetailedSettingsButton) _showDetailedSettingsButton->setEnabled(false);
     if (_automaticPaperTraySelectionButton) _automaticPaperTraySelectionButton->setEnabled(false);
     bool result = true;
@@ -396,13 +453,9 @@
             if (error) *error = "the settings conflict (" + std::to_string(status) + ")";
             result = false;
         }
-    } catch (const std::exception& e) {
-        logException("saveValuesAndReturnError", e);
-    } catch (...) {
-        kz::Log::line("### ## exception caught in saveValuesAndReturnError unknown: unknown");
-    }
-    if (_showDetailedSettingsButton) _showDetailedSettingsButton->setEnabled(true);
-    if (_automaticPaperTraySelectionButton) _automaticPaperTraySelectionButton->setEnabled(true);
+    } catch (...) {
+        logCaughtException("saveValuesAndReturnError");
+    }
     return result;
 }
 
@@ -415,10 +468,8 @@
         kz::OSStatus status = _gatherPrintOptionFromUi(nullptr, _printOption_old ? &*_printOption_old : &none);
         if (status != kz::kNoErr && error) *error = "the settings conflict (" + std::to_string(status) + ")";
         return status == kz::kNoErr;
-    } catch (const std::exception& e) {
-        logException("saveValuesAndReturnError", e);
-    } catch (...) {
-        kz::Log::line("### ## exception caught in saveValuesAndReturnError unknown: unknown");
+    } catch (...) {
+        logCaughtException("saveValuesAndReturnError");
     }
     return true;
 }
@@ -437,8 +488,8 @@
         // An empty working option falls back to the defaults.
         return _panePlugInMgr().summaryInfoFromPrintOption(_printOption.empty() ? &_defaultPrintOption
                                                                                 : &_printOption);
-    } catch (const std::exception& e) {
-        logException("summaryInfo", e);
+    } catch (...) {
+        logCaughtException("summaryInfo");
     }
     return std::nullopt;
 }
@@ -467,16 +518,17 @@
         if (!choices || std::find(choices->begin(), choices->end(), *choice) == choices->end()) return;
         _printOption.set(*mainKeyword, *choice);
         _updatePaneFromModel();
-    } catch (const std::exception& e) {
-        logException("PPDOptionKeyValueDidChange", e);
+    } catch (...) {
+        logCaughtException("PPDOptionKeyValueDidChange");
     }
 }
 
 // ------------------------------------------------------------------ buttons
 
 void KemoPDEByCocoa::clickedShowDetailedSettingsButton(kz::Control*) {
-    // Notifications are off for the whole sequence and turned back on after it, even when an
-    // exception was logged.
+    // Notifications are off for the whole sequence and turned back on when this function ends,
+    // whatever was thrown in between.
+    const AtScopeEnd observeAgain("clickedShowDetailedSettingsButton", [this] { configuringNotification(true); });
     configuringNotification(false);
     try {
         PanePlugInMgr& manager = _panePlugInMgr();
@@ -508,10 +560,9 @@
             _restoreValuesToPane(_defaultPrintOption);
             manager.restorePrintOptionValues(&_printOption);
         }
-    } catch (const std::exception& e) {
-        logException("clickedShowDetailedSettingsButton", e);
-    }
-    configuringNotification(true);
+    } catch (...) {
+        logCaughtException("clickedShowDetailedSettingsButton");
+    }
 }
 
 void KemoPDEByCocoa::clickedRevertToDefaultSettings(kz::Control*) {
@@ -538,8 +589,8 @@
             }
         }
         _favoritesMenu->checkDifferenceFromCurrentFavorite(true);
-    } catch (const std::exception& e) {
-        logException("clickedRevertToDefaultSettings", e);
+    } catch (...) {
+        logCaughtException("clickedRevertToDefaultSettings");
     }
 }
 
